The single-picture viewer of vexora view turns a picture upright only when the file carries an orientation tag. A scan or photo without one, or with a wrong one, stays sideways or mirrored, and no key corrects it. Let R turn the picture right, L turn it left and M mirror it left to right. Each file should keep its turn when I page away and back, and the file on disk must stay unchanged. After a turn the selection is dropped, and zoom and position start as for a fresh load. The caption should show the turn, and the help should list the keys.

The viewer already corrects orientation in one place. After a successful read, Load looks at FIO->IOParams().Orientation, and when the value is not 1 it passes the bitmap and that value to algo::AutoOrient, then calls FView->Update(). That is all the turning there is, and it depends entirely on what the file says about itself.

The need follows from that dependence. A scanner often writes no orientation, and a camera pointed at the floor can write the wrong one. For such a file the value is 1 or misleading, and the key switch has no case for R, L or M, so the user has no means of putting the picture right.

The operation itself is available, because AutoOrient takes an orientation number and changes the bitmap in place. The EXIF orientation has eight values, which are exactly the combinations of an optional mirror and zero to three quarter turns. If I express a user's turn as one of those numbers, I need no new pixel code. I assume that AutoOrient handles all eight values in the standard sense, since it is fed straight from file tags, but the mirrored ones, 2, 4, 5 and 7, still deserve a check.

Turning only the bitmap on screen would be the smallest solution, but it would be annoying in use. Load reads the file afresh whenever the user pages to it, so a folder of sideways scans would have to be corrected again on every visit. I therefore keep a turn for each entry of FFiles and let Load repeat it. The vector is indexed like FReported, and I initialise it from FFiles.size() at its declaration, which is safe because FFiles is declared earlier in the same class.

For the stored form I choose a small struct, TTurn, with Quarters and Mirrored, and the fixed meaning that the mirror comes first and the clockwise turns follow. Storing the EXIF number directly would need an eight by eight table to combine two of them. Storing a list of key presses would grow without limit and make Load repeat every step. With the struct, any sequence of keys collapses into at most one extra AutoOrient call per load.

The combination rule has one trap. A mirror made after a turn cannot simply set the flag, because moving the mirror in front of the turn reverses the sense of that turn. So when Add receives a mirrored step, it replaces Quarters by (4 - Quarters) % 4 and flips Mirrored, and only then adds the quarters of the step. The outer modulo matters for a picture that has not been turned, where 4 - 0 has to become 0 again.

Take R followed by M. R gives Quarters 1, which maps to orientation 6. M then makes Quarters 3 with Mirrored set, which maps to 5, the transposition of the picture. Worked out on pixels, a right turn sends a point x,y of a picture of height h to h-1-y,x, and mirroring that result gives y,x, which is indeed the transposition. The reverse order, M then R, ends with Quarters 1 and Mirrored set, which is 7. The two orders must differ, and without the reversal both would come out as 7.

In Load the order of the two corrections also matters. The user presses R while looking at a picture that the tag has already set upright, so the tag is applied first and the remembered turn second. For a file stored as 4000x3000 with tag 6, the present code shows 3000x4000. After R it becomes 4000x3000, and paging back has to produce the same result through the two calls in that order. Both calls stay behind a test for 1, and Update is called once after whichever of them run.

On a key press I apply just the new step to the bitmap in the view instead of loading the file again. This is quicker, and it also respects X, which crops the picture to the selection: a cropped part is turned as it stands, whereas a reload would throw the crop away. The turn is still recorded for the file, so a later visit shows the whole picture in the same turn.

A selection cannot survive the step unchanged, because its coordinates refer to the picture before it was turned. Rotating a rectangle would be easy, but a lasso or an ellipse would need its outline converted. Load is about to show a new picture when it sets zoom and position, and a turned picture is in much the same situation, so I drop the selection with DeSelect before turning.

Zoom and position raise a similar question, because a quarter turn swaps width and height, and a zoom that fitted before may no longer fit. The rule in Load suits this case: use FZoom when it is above 0, otherwise call Fit, then go to 0,0. I move these lines into ShowFromStart and call it from both places, so the two cannot drift apart. The cost is that a user who has zoomed in by hand returns to the starting zoom after a turn. That seems acceptable, since people usually turn a picture in order to see the whole of it.

The caption should say what has happened, because the dimensions alone do not reveal a half turn or a mirror. Take an untagged file a.png of 1600x1200 pixels. Today its caption has 1600x1200 and the zoom, and pressing R has no case to reach. With the new case the caption reads 1200x1600, and "  turned 90" follows the zoom and filter part. L on the same fresh file gives "  turned 270", because the angle is always counted clockwise. An unturned file yields an empty text, so its caption stays as it is today.

Some limits need care. When no file is readable, the bitmap is empty, so TurnPicture returns before it touches the selection, the picture or the stored turn. A file named twice on the command line has two entries and thus two independent turns, which matches how the caption counts files. The thumbnail grid and pager run through MultiViewMain, which receives only the file names, the size, the thumbs flag and the exit time, so these keys belong to the single-picture viewer. Nothing here writes to disk, and the usage text says so along with the new keys.

A test should pin down the arithmetic first: four R presses return to orientation 1, R then L does the same, M twice does too, and R then M gives 5 while M then R gives 7. A second check should use a small picture with four different corner colours, turn it, page away and back, and compare the pixels with those seen directly after the key press. Running that check once with a tagged file and once with an untagged one covers the order of the two corrections in Load.

@@ -2,6 +2,8 @@
 //   wheel: zoom in/out at the pointer; drag: scroll; F: fit; 1 or 0: 100 %;
 //   + / -: zoom steps; Space, N, PageDown: next file; P, Backspace, PageUp:
 //   previous file; Z: zoom filter on/off; C: copy the picture; Q or Esc: quit.
+//   R / L: turn the picture right / left; M: mirror it. Each file keeps its
+//   turn while the viewer runs; the file on disk is not changed.
 //   Selections: drag a rectangle, Shift+drag a lasso, Ctrl+drag an ellipse
 //   from its centre; middle or right drag scrolls; Ctrl+C copies the
 //   selection, X crops to it, Esc clears it (and quits when there is none).
@@ -53,6 +55,38 @@
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
 }
+
+// How the user has turned a file: mirrored left to right first when Mirrored is set, then turned
+// clockwise by Quarters quarter turns (0 to 3). The eight combinations match the eight values of
+// the EXIF orientation, which is the form that AutoOrient takes.
+struct TTurn {
+  int Quarters = 0;
+  bool Mirrored = false;
+
+  // The EXIF orientation that has the same effect; 1 leaves the picture as it is.
+  int Orientation() const {
+    static const int plain[4] = {1, 6, 3, 8};
+    static const int flipped[4] = {2, 7, 4, 5};
+    return Mirrored ? flipped[Quarters] : plain[Quarters];
+  }
+  // Adds Step after what has been done so far.
+  void Add(const TTurn& Step) {
+    if (Step.Mirrored) {
+      // Moving the new mirror in front of the earlier turns reverses their sense: a right turn
+      // and then a mirror equal a mirror and then a left turn.
+      Quarters = (4 - Quarters) % 4;
+      Mirrored = !Mirrored;
+    }
+    Quarters = (Quarters + Step.Quarters) % 4;
+  }
+  // "  mirrored, turned 90" for the caption, in degrees clockwise; empty for an unturned file.
+  std::string Text() const {
+    std::string s;
+    if (Mirrored) s = "  mirrored";
+    if (Quarters != 0) s += (Mirrored ? ", turned " : "  turned ") + std::to_string(Quarters * 90);
+    return s;
+  }
+};
 
 // Shows the files one at a time and handles the keys, wheel and selections for them. FIO loads
 // straight into the bitmap of FView, so Load, Copy and the crop all work on that one picture.
@@ -146,18 +180,17 @@
       }
       if (why.empty()) {
         FError.clear();
-        // Upright as the camera meant it (EXIF or TIFF orientation).
-        if (FIO->IOParams().Orientation != 1) {
+        // Upright as the camera meant it (EXIF or TIFF orientation), and then as the user left
+        // the file. The user's turn was made on the upright picture, so it has to come second.
+        const int turn = FTurns[static_cast<size_t>(Index)].Orientation();
+        if (FIO->IOParams().Orientation != 1 || turn != 1) {
           // Turning may swap width and height, so it comes before the zoom is chosen, and Update
           // tells the view that its bitmap was changed directly.
-          algo::AutoOrient(FView->Bitmap(), FIO->IOParams().Orientation);
+          if (FIO->IOParams().Orientation != 1) algo::AutoOrient(FView->Bitmap(), FIO->IOParams().Orientation);
+          if (turn != 1) algo::AutoOrient(FView->Bitmap(), turn);
           FView->Update();
         }
-        // A zoom given on the command line is applied to each file loaded; 0 means that none was
-        // given, and the picture is fitted.
-        if (FZoom > 0) FView->SetZoom(FZoom);
-        else Fit();
-        FView->SetViewXY(0, 0);
+        ShowFromStart();
         Title();
         return;
       }
@@ -194,10 +227,32 @@
     if (FView->Bitmap()->Empty())
       std::snprintf(buf, sizeof buf, "no readable file - %s", FNote.c_str());
     else
-      std::snprintf(buf, sizeof buf, "%s  %dx%d  %d%%%s  (%d/%zu)%s%s%s", BaseName(f).c_str(), FView->Bitmap()->Width(),
-                    FView->Bitmap()->Height(), FView->Zoom(), FView->ZoomFilter() != rfNone ? " filtered" : "",
-                    FIndex + 1, FFiles.size(), SelectionTitle().c_str(), FNote.empty() ? "" : " - ", FNote.c_str());
+      std::snprintf(buf, sizeof buf, "%s  %dx%d  %d%%%s%s  (%d/%zu)%s%s%s", BaseName(f).c_str(),
+                    FView->Bitmap()->Width(), FView->Bitmap()->Height(), FView->Zoom(),
+                    FView->ZoomFilter() != rfNone ? " filtered" : "",
+                    FTurns[static_cast<size_t>(FIndex)].Text().c_str(), FIndex + 1, FFiles.size(),
+                    SelectionTitle().c_str(), FNote.empty() ? "" : " - ", FNote.c_str());
     FForm->SetCaption(buf);
+  }
+  // Zoom and position for a picture that has just been loaded or turned.
+  void ShowFromStart() {
+    // A zoom given on the command line is applied each time; 0 means that none was given, and the
+    // picture is fitted.
+    if (FZoom > 0) FView->SetZoom(FZoom);
+    else Fit();
+    FView->SetViewXY(0, 0);
+  }
+  // Applies Step to the picture on screen, cropped or not, and notes it for the file, so that Load
+  // can repeat it when the user pages back.
+  void TurnPicture(const TTurn& Step) {
+    TBitmap* b = FView->Bitmap();
+    if (b->Empty()) return;
+    // The coordinates of a selection refer to the picture before the turn.
+    FView->DeSelect();
+    algo::AutoOrient(b, Step.Orientation());
+    FView->Update();
+    FTurns[static_cast<size_t>(FIndex)].Add(Step);
+    ShowFromStart();
   }
   void Wheel(TObject*, TShiftState, int Delta, TPoint P, bool& Handled) {
     int z = Delta > 0 ? TVexoraView::NextZoomIn(FView->Zoom()) : TVexoraView::NextZoomOut(FView->Zoom());
@@ -248,6 +303,16 @@
         // Switches between no filter and the one from --filter. If that was none, triangle is
         // used, so the key has an effect in either case.
         FView->SetZoomFilter(FView->ZoomFilter() == rfNone ? (FFilter == rfNone ? rfTriangle : FFilter) : rfNone);
+        break;
+      case 'R':
+        TurnPicture(TTurn{1, false});
+        break;
+      case 'L':
+        // A left turn is three right ones.
+        TurnPicture(TTurn{3, false});
+        break;
+      case 'M':
+        TurnPicture(TTurn{0, true});
         break;
       case 'C':
         Copy();
@@ -385,6 +450,8 @@
   std::string FError;
   std::string FNote;            // the files skipped on the way to this one
   std::vector<bool> FReported;  // unreadable files already reported on stderr
+  // The user's turn of each file, by its index in FFiles, which has to be declared before this.
+  std::vector<TTurn> FTurns = std::vector<TTurn>(FFiles.size());
 };
 
 // --select X1 Y1 X2 Y2: four whole numbers in the int range follow.
@@ -514,6 +581,7 @@
                "  (live video from /dev/video0 or DEVICE; G grabs a frame, Space freezes, F format, Q quits)\n"
                "  wheel zooms at the pointer, middle or right drag scrolls; keys: F fit, 1 100%%, +/- zoom,\n"
                "  Space/N next file, P previous, Z zoom filter on/off, C copy, Q or Esc quit.\n"
+               "  R turns the picture right, L left, M mirrors it; the file on disk is not changed.\n"
                "  drag selects a rectangle, Shift+drag a lasso, Ctrl+drag an ellipse from its centre;\n"
                "  Ctrl+C copies the selection, X crops to it, Esc clears it.\n"
                "  filters: none triangle hermite bell bspline lanczos3 mitchell\n"
